fill_probe works out the allele class probabilities, searches for the missed-carrier threshold and decides each subject's called CN, all inside one long body. None of these steps can be read or changed without following the rest. The walk along a cumulative table is also written twice, once for the categorical covariate of the cases and once for the allele classes, with different index bases. Please restructure this so that each of these steps stands on its own and the walk exists once. The same settings and seed must still give exactly the same subjects and probes, because simulated sets are compared with known truth.

The core of fill_probe is a model written inline. For every status y and dependent value z it scales the copy frequencies, loops over the six allele classes, weights each class, tilts the weight for cases, accumulates and normalises. That is a complete piece of mathematics with clear inputs, yet it sits three loops deep in a function that also sizes vectors and draws random numbers. Someone who wants to check the tilt has to separate it from everything around it.

The threshold for missed_nearest has the same problem. It is the standard normal quantile for a given upper tail, found by 200 halvings of the interval from -40 to 40. It depends only on missed_carrier_rate, but it is computed through a mutable variable in the middle of the probe code. The rule for the called CN is then a nested group of conditions inside the subject loop, and it depends on a profile flag that is set well before the loop.

The third weakness is duplication. The categorical covariate of a case is drawn by walking case_cumulative with a level that starts at 1 and reads entry level - 1. The allele class is drawn by walking cum with a c that starts at 0 and stops at 5. Both loops do the same thing: they move on while u is at or above the current entry, and they never go past the last one. Because the index bases differ, a reader has to work this out twice.

I want four small functions in the anonymous namespace, plus a weight function that the class table uses. class_table returns the cumulative table for one pair of y and z, pick_index does the walk, upper_tail_quantile does the bisection, and draw_called_cn decides the call. K_OF and L_OF move from static locals to the constants beside B_MEAN, since both the table code and the subject loop need them. Nothing here has to be declared for other files.

The hard constraint is that no output may move. The benchmarks and tests build probes through make_probe and fill_probe, and the input set writers use fill_probe as well, so the same seed has to keep giving the same values. This comes down to two things: the order of the draws on each stream, and the order of the floating-point operations.

For the arithmetic, I keep the product as frequency, binomial coefficient, power of pfb, power of 1 - pfb, and then the exponential. I also keep the weight in a variable of its own before it is added to total, instead of folding the product into the addition. Some compilers fuse a multiplication and an addition only within one expression, so merging the two statements could change the last bit of a table entry. The division by total and the final assignment of 1.0 to cum[5] stay as they are.

For the draws, pick_index takes u as an argument and does not touch a stream. The subject loop still makes exactly one rng.uniform() call for the class, before any call that concerns the miscall. In the categorical case a control still uses one rng.below call and a case one rng.uniform call. The conditional expression evaluates only the selected branch, so the two kinds of draw cannot both happen.

draw_called_cn needs both streams, and I pass them by reference under the names they already have. The caller stream is used only when missed_carrier_rate or false_call_rate is above 0, and the random miscall uses rng only when miscall_rate is above 0. A k of 1 that is miscalled takes a second draw from rng, while a k of 0 or 2 becomes 1 without one. Testing the two profile rates per subject instead of once per probe costs two comparisons, which is a fair price for having the whole rule in one place.

Take a CN probe with freq0 0.02, freq1 0.10 and no dependent covariate. For controls the table is about 0.02, 0.12, 0.12, 1, 1, 1, because classes with l above 0 have no weight. A draw of 0.1 passes the first entry and stops at class 1, so k is 1. For cases with a log_or of ln 2 the weights are 0.02, 0.2, 0 and 3.52, which gives roughly 0.0053, 0.0588, 0.0588, 1. The same draw then stops at class 3, so k is 2. The present inline loops and class_table with pick_index give these same classes.

For the categorical covariate, take the cumulative weights 1, 2.3499 and 4.1720 and u = 2.0. The present loop starts at level 1, sees that 2.0 is at least 1, moves to level 2 and stops there. pick_index starts at index 0, moves to index 1 and stops, and adding 1 gives level 2 again. With u = 4.1 both stop at level 3 because of the bound alone, without comparing against the last entry.

That bound deserves a comment on pick_index. For the class table the last entry is exactly 1 and uniform() stays below 1, so the bound hardly matters. For the categorical weights, u is a product with total, and rounding could in principle bring it up to the last sum. Never comparing the last entry makes the result valid in both cases. The table length gives the bound, so I rely on case_cumulative holding one entry per level. The example weights suggest that it does, but the place where it is filled is worth a check.

I considered a class that holds the tables, the threshold and both streams for one probe. It would shorten some argument lists, but it would also hide which stream each step draws from, and that is the property most easily broken here. I also considered keeping the threshold between calls, since it is the same for every probe of a set. That would need static state or a wider interface, so the quantile is still computed once per probe, and only when missed_nearest is set.

class_table takes the SimProbe itself instead of three separate numbers, because pfb, log_or and log_or_L belong together. The cost is an ordering requirement: those fields have to be filled before the call. The present loops read the same fields at the same point, so the requirement is not new, but the comment on the function should state it.

A test should pin exact equality, not closeness. For a fixed seed, the called CN, true classes and intensities should match stored values for a plain SNP probe, a CN probe, a dependent covariate with three values, missed_nearest, and a positive miscall_rate together with a caller profile. A categorical covariate with a few levels covers the other use of pick_index. Any slip in draw order on rng would show up at once in the intensities, since they come from rng after the class and the miscall.

@@ -25,7 +25,12 @@
 constexpr double R_CASE_SHIFT[3] = {0.10, 0.06, 0.04};
 // Applied to the R and the B standard deviations of cases when differential is set.
 constexpr double CASE_SD_FACTOR = 1.15;
-// B means and sds by allele class c = k(k+1)/2 + l: none, A, B, AA, AB, BB.
+// Allele classes c = k(k+1)/2 + l of k copies with l B alleles: none, A, B, AA, AB, BB.
+constexpr int K_OF[6] = {0, 1, 1, 2, 2, 2};
+constexpr int L_OF[6] = {0, 0, 1, 0, 1, 2};
+// Cumulative probabilities over the allele classes.
+using ClassTable = std::array<double, 6>;
+// B means and sds by allele class c.
 constexpr double B_MEAN[6] = {0.5, 0.0, 1.0, 0.0, 0.5, 1.0};
 // Indexed by class c; class 0 (no copy) has a wide spread around 0.5.
 constexpr double B_SD[6] = {0.25, 0.03, 0.03, 0.03, 0.045, 0.03};
@@ -55,10 +60,65 @@
   return 0.5 + static_cast<double>(z) / (s.dependent_levels - 1);
 }
 
+// Population weight of allele class c, given the frequencies fk of 0, 1 and 2 copies.
+double class_weight(const SimSettings& s, const double (&fk)[3], double pfb, int c) {
+  const int k = K_OF[c], l = L_OF[c];
+  // CN probes have no alleles: classes with l > 0 keep weight 0, so their cumulative value
+  // equals the previous one and a draw that passes the previous bound passes them too.
+  if (!is_snp(s)) return l == 0 ? fk[k] : 0.0;
+  // Only (k, l) = (2, 1) has binomial coefficient 2; e.g. pfb 0.3 gives class 4 the weight
+  // fk[2] * 2 * 0.3 * 0.7 = 0.42 * fk[2].
+  const double binom = (k == 2 && l == 1) ? 2.0 : 1.0;
+  return fk[k] * binom * std::pow(pfb, l) * std::pow(1.0 - pfb, k - l);
+}
+
+// Cumulative class probabilities of probe p at status y and dependent value z. Reads p.pfb,
+// p.log_or and p.log_or_L, which must be set before the call.
+ClassTable class_table(const SimSettings& s, const SimProbe& p, int y, int z) {
+  const double m = dependent_scale(s, z);
+  const double fk[3] = {s.freq0 * m, s.freq1 * m, 1.0 - (s.freq0 + s.freq1) * m};
+  ClassTable cum{};
+  double total = 0.0;
+  for (int c = 0; c < 6; ++c) {
+    const int k = K_OF[c], l = L_OF[c];
+    // Controls (y = 0) keep the population weights; cases are tilted by exp(eta).
+    const double eta = p.log_or * k + p.log_or_L * (k - 2 * l);
+    const double w = class_weight(s, fk, p.pfb, c) * std::exp(y * eta);
+    total += w;
+    cum[static_cast<std::size_t>(c)] = total;
+  }
+  for (auto& v : cum) v /= total;
+  // Forced to exactly 1 so rounding in the division cannot leave the table ending just below 1.
+  cum[5] = 1.0;
+  return cum;
+}
+
 // Rounds to the grid 1 / scale, e.g. round_to(0.123456, 10000) = 1234.56 -> 1235 -> 0.1235.
 double round_to(double x, double scale) {
   // Adding 0.0 turns -0.0 into +0.0, so no "-0.0000" is written.
   return std::nearbyint(x * scale) / scale + 0.0;
+}
+
+// Index of the first entry of a cumulative table that exceeds u. The last entry is never
+// compared, so a u that rounding has brought up to it still ends there.
+template <typename Table>
+int pick_index(const Table& cumulative, double u) {
+  const int last = static_cast<int>(cumulative.size()) - 1;
+  int index = 0;
+  while (index < last && u >= cumulative[static_cast<std::size_t>(index)]) ++index;
+  return index;
+}
+
+// The standard normal quantile above which a share rate lies.
+double upper_tail_quantile(double rate) {
+  // Bisection on the upper tail 0.5 * erfc(t / sqrt(2)): a tail above the rate moves the
+  // quantile up. 200 halvings of [-40, 40] converge; e.g. rate 0.025 gives about 1.96.
+  double low = -40.0, high = 40.0;
+  for (int step = 0; step < 200; ++step) {
+    const double mid = 0.5 * (low + high);
+    (0.5 * std::erfc(mid / std::sqrt(2.0)) > rate ? low : high) = mid;
+  }
+  return 0.5 * (low + high);
 }
 
 // With a = 0.5, index 0 gives floor(0.5) = 0, not above floor(0) = 0 (null), and index 1 gives
@@ -67,6 +127,26 @@
 bool probe_is_associated(const SimSettings& s, int index) {
   const double a = 1.0 - s.null_fraction;
   return std::floor((index + 1.0) * a) > std::floor(index * a);
+}
+
+// Called CN of a subject with k copies, before the missed_nearest rule. The profile draws from
+// caller alone, so turning it on leaves the classes and intensities unchanged.
+int draw_called_cn(const SimSettings& s, int k, sim_random::Stream& rng,
+                   sim_random::Stream& caller) {
+  int called = k;
+  if (s.missed_carrier_rate > 0.0 || s.false_call_rate > 0.0) {
+    // One draw serves both rates, since k < 2 and k == 2 are exclusive.
+    const double u = caller.uniform();
+    if (k < 2 && !s.missed_nearest && u < s.missed_carrier_rate) called = 2;
+    else if (k == 2 && u < s.false_call_rate) called = 1;
+  }
+  // The random miscall is based on the true k, so it overrides the profile; the rng draw happens
+  // only when miscall_rate > 0, which shifts all later intensity draws of this probe.
+  if (s.miscall_rate > 0.0 && rng.uniform() < s.miscall_rate) {
+    if (k == 1) called = (rng.uniform() < 0.5) ? 0 : 2;
+    else called = 1;
+  }
+  return called;
 }
 
 }  // namespace
@@ -171,16 +251,11 @@
     for (int j = 0; j < s.num_numeric_covariates; ++j)
       row.push_back(round_to(rng.normal() + s.covariate_log_or * y, scale));
     if (s.categorical_levels > 0) {
-      int level = 1;
-      if (y == 0) {
-        level = 1 + static_cast<int>(rng.below(static_cast<std::uint64_t>(s.categorical_levels)));
-      } else {
-        // The first level whose cumulative weight exceeds u is taken, e.g. u = 2.0 skips level 1
-        // (2.0 >= 1) and stops at level 2 (2.0 < 2.3499); the level < m bound ends at the last
-        // level.
-        const double u = rng.uniform() * total;
-        while (level < s.categorical_levels && u >= case_cumulative[static_cast<std::size_t>(level - 1)]) ++level;
-      }
+      // Uniform in the controls; a case takes the first level whose cumulative weight exceeds
+      // its draw, e.g. 2.0 skips level 1 (2.0 >= 1) and stops at level 2 (2.0 < 2.3499).
+      const int level =
+          1 + (y == 0 ? static_cast<int>(rng.below(static_cast<std::uint64_t>(s.categorical_levels)))
+                      : pick_index(case_cumulative, rng.uniform() * total));
       row.push_back(level);
     }
     if (s.dependent_covariate) {
@@ -229,40 +304,10 @@
   // allele classes c = k(k+1)/2 + l (CN probes: classes 0, 1, 3 stand for k = 0, 1, 2).
   const int levels = s.dependent_covariate ? s.dependent_levels : 1;
   // One row per (y, z), indexed y * levels + z.
-  std::vector<std::array<double, 6>> cumulative(static_cast<std::size_t>(2 * levels));
-  // These decode c = k(k+1)/2 + l into (k, l): 0 -> (0,0), 1 -> (1,0), 2 -> (1,1), 3 -> (2,0), 4
-  // -> (2,1), 5 -> (2,2).
-  static constexpr int K_OF[6] = {0, 1, 1, 2, 2, 2};
-  static constexpr int L_OF[6] = {0, 0, 1, 0, 1, 2};
+  std::vector<ClassTable> cumulative(static_cast<std::size_t>(2 * levels));
   for (int y = 0; y < 2; ++y) {
-    for (int z = 0; z < levels; ++z) {
-      const double m = dependent_scale(s, z);
-      const double fk[3] = {s.freq0 * m, s.freq1 * m, 1.0 - (s.freq0 + s.freq1) * m};
-      auto& cum = cumulative[static_cast<std::size_t>(y * levels + z)];
-      double total = 0.0;
-      for (int c = 0; c < 6; ++c) {
-        const int k = K_OF[c], l = L_OF[c];
-        double w = 0.0;
-        if (snp) {
-          // Only (k, l) = (2, 1) has binomial coefficient 2; e.g. pfb 0.3 gives class 4 the weight
-          // fk[2] * 2 * 0.3 * 0.7 = 0.42 * fk[2].
-          const double binom = (k == 2 && l == 1) ? 2.0 : 1.0;
-          w = fk[k] * binom * std::pow(p.pfb, l) * std::pow(1.0 - p.pfb, k - l);
-        } else if (l == 0) {
-          // Classes with l > 0 keep weight 0, so their cumulative value equals the previous one
-          // and a draw that passes the previous bound passes them too.
-          w = fk[k];
-        }
-        // Controls (y = 0) keep the population weights; cases are tilted by exp(eta).
-        w *= std::exp(y * (p.log_or * k + p.log_or_L * (k - 2 * l)));
-        total += w;
-        cum[static_cast<std::size_t>(c)] = total;
-      }
-      for (auto& v : cum) v /= total;
-      // Forced to exactly 1 so rounding in the division cannot leave the table ending just below
-      // 1.
-      cum[5] = 1.0;
-    }
+    for (int z = 0; z < levels; ++z)
+      cumulative[static_cast<std::size_t>(y * levels + z)] = class_table(s, p, y, z);
   }
 
   p.true_k.resize(n);
@@ -270,47 +315,20 @@
   p.called_cn.resize(n);
   p.r.resize(n);
   p.b.resize(snp ? n : 0);
-  // The caller stream is drawn from only with a profile, and since it is separate from rng,
-  // turning the profile on leaves the classes and intensities unchanged.
-  const bool profile = s.missed_carrier_rate > 0.0 || s.false_call_rate > 0.0;
-  // The standard normal quantile above which a share missed_carrier_rate lies.
-  double missed_threshold = 0.0;
-  if (s.missed_nearest) {
-    // Bisection on the upper tail 0.5 * erfc(t / sqrt(2)): a tail above the rate moves the
-    // threshold up. 200 halvings of [-40, 40] converge; e.g. rate 0.025 gives about 1.96.
-    double low = -40.0, high = 40.0;
-    for (int step = 0; step < 200; ++step) {
-      const double mid = 0.5 * (low + high);
-      (0.5 * std::erfc(mid / std::sqrt(2.0)) > s.missed_carrier_rate ? low : high) = mid;
-    }
-    missed_threshold = 0.5 * (low + high);
-  }
+  // Used only with missed_nearest.
+  const double missed_threshold =
+      s.missed_nearest ? upper_tail_quantile(s.missed_carrier_rate) : 0.0;
   sim_random::Stream caller(s.seed, CALLER_STREAM + static_cast<std::uint64_t>(index));
   for (std::size_t i = 0; i < n; ++i) {
     const int y = subjects.status[i];
     const int z = s.dependent_covariate ? subjects.dependent_value[i] : 0;
     const auto& cum = cumulative[static_cast<std::size_t>(y * levels + z)];
-    const double u = rng.uniform();
-    int c = 0;
-    while (c < 5 && u >= cum[static_cast<std::size_t>(c)]) ++c;
+    const int c = pick_index(cum, rng.uniform());
     const int k = K_OF[c], l = L_OF[c];
     p.true_k[i] = k;
     p.true_l[i] = l;
 
-    int called = k;
-    if (profile) {
-      const double u_call = caller.uniform();
-      // One draw serves both rates, since k < 2 and k == 2 are exclusive.
-      if (k < 2 && !s.missed_nearest && u_call < s.missed_carrier_rate) called = 2;
-      else if (k == 2 && u_call < s.false_call_rate) called = 1;
-    }
-    // The random miscall is based on the true k, so it overrides the profile; the rng draw happens
-    // only when miscall_rate > 0, which shifts all later intensity draws of this probe.
-    if (s.miscall_rate > 0.0 && rng.uniform() < s.miscall_rate) {
-      if (k == 0) called = 1;
-      else if (k == 2) called = 1;
-      else called = (rng.uniform() < 0.5) ? 0 : 2;
-    }
+    const int called = draw_called_cn(s, k, rng, caller);
     p.called_cn[i] = called;
 
     const bool shifted = s.differential && y == 1;
